The WebP source tests decode only bytes that are already in memory. The build, however, reads its sources from files on disk, and these tests would not notice if that path gave other pixels, other rows or another message. Extend them so that the same pictures and damaged files are also written to disk and loaded from there, both whole and a row at a time, with the same results expected. Also check that still lossy files are recognised as the kind that reading by rows keeps from being held whole, while lossless and animated files are not.

Both existing tests work on a `Bytes` value. `DecodesAsExpected` passes the bytes of `GetParam().file(...)` straight to `test::DecodeOutcome`, together with `kWebpSource`. The row test passes `files[i]` to `DecodeWebpSource` and `DecodeWebpSourceRows`. Neither one opens a WebP file by its path, although the temporary folder in `DecodesAsExpected` already exists and is free to hold one.

The codec header declares three functions that take a path: `LoadWebpSource`, `LoadWebpSourceRows` and `WebpSourceReadsRows`. The first two read a file through `kWebpSource`, which means that the head is checked, then the size, and only then is the file read and decoded. The third decides from the head alone whether the file is a still lossy picture. A mistake in any of them, such as rows lost between reading and decoding, would pass the two tests as they stand. I cannot say whether another test covers these functions, so that still has to be checked, but this is the natural home for them.

For whole loading, the simplest step is to reuse the parameter table. Each `DecodeCase` already carries its expected text, which is either pixels or an error message. A second `TEST_P` on the same `WebpSource` fixture can write the file, call `LoadWebpSource`, and turn the result into text with `test::PixelsText`, or take `error.what()` when an `Error` is thrown. Comparing that text with `GetParam().expected` then holds the disk path to exactly the standard that the memory path meets, and a case added to the table later is covered in both ways.

I considered changing `DecodesAsExpected` itself so that it goes through a file. That would give up the direct check of `DecodeOutcome`, and a failure would no longer show whether decoding or file reading is at fault. Two separate tests keep that distinction, so I prefer them.

Writing the file needs a small helper, because three tests want it. `OnDisk` takes the `TempDir` and the bytes, writes them with `WriteFileReplacing` from `platform/files.h`, and returns the path. That function throws when the write fails, so a full disk shows up as an error in the test and not as a puzzling decode result. It also replaces an existing file, so a loop can use the one name `source.webp` again for each input. I include the header directly, since the test now calls it by itself.

For the row reading, the interesting inputs are the ones that `GiveTheWholeDecode` builds inside its own body: two lossy files, a lossless one, an animation, damaged copies and a file cut short. Copying that construction into a second test would let the two lists drift apart. Moving it into a function, `RowFiles`, keeps one list. The body of the construction stays as it is; only its opening becomes a function header, and it ends with `return files`. `GiveTheWholeDecode` then starts by calling `RowFiles` and runs the same loops over files and bands.

The new disk test compares two readings with `test::CompareRowReading`. For the whole reading I choose `DecodeSource(kWebpSource, files[i])` and not `DecodeWebpSource(files[i])`. `DecodeSource` checks the head before it decodes, and `LoadSource` does the same with a file. With plain `DecodeWebpSource`, a damaged file could in principle be refused by the head check on one side and by the decoder on the other, with different words. Using `DecodeSource` means that both sides run the same checks, so requiring equal messages is fair. It also keeps one side in memory, so a fault that is common to both disk loaders cannot hide.

Take `files[2]`, the lossless `test::Pattern(true)`, which is 3 x 2 pixels. Today its bytes go to `DecodeWebpSourceRows` with bands of 1, 5000, 200000 and `kWebpRowsBandBytes`, and no file is involved. In the new test it is written to `source.webp`, and `LoadWebpSourceRows` has to announce 3 by 2 and then hand over rows 0 and 1 with the bytes of the in-memory decode. In that case both error strings are empty and `sameRows` is true. If the loader handed over only row 0, `sameRows` would be false and the expectation would fail, whereas the present tests would still pass.

For a damaged input the rule is the one that the existing row test uses. `ASSERT_EQ` demands that `rowsError` equals `wholeError`, and the rows have to match only when there is no error. A damaged lossy file may decode to wrong but valid pixels or may be refused, and I do not want to fix which of the two happens. The disk loader only has to agree with the decode in memory.

The band size is not a parameter of `LoadWebpSourceRows`, so the disk test has no inner loop over bands. The varying steps remain the job of `GiveTheWholeDecode`. The trace therefore names only the file index, which is enough to find the input in `RowFiles`.

`WebpSourceReadsRows` gets its own short test on the first four files. `files[0]`, encoded with quality 80, and `files[1]`, encoded with quality 30 from a picture with alpha, must give true. `files[2]` is lossless and `files[3]` is the animation, so both must give false. The lossy file with alpha deserves its place, because its container probably carries more than the plain lossy one, and a check that looked only at the first chunk could miss it. I leave the damaged copies out of this test, because the header promises nothing about how they are classified.

The order of the list now matters to that test, so the comment above `RowFiles` states it. The opening comment of the test source should also mention files on disk, since it lists what is covered. No existing expectation is loosened: the table, the bands and the assertions of the two present tests all stay. The extra cost is that `RowFiles` runs once in each of three tests, which means a few more encodings. I accept that in exchange for tests that share no state.

@@ -1,7 +1,8 @@
 // WebP sources: still pictures exact with their alpha, the first frame of an
-// animation, damaged files refused with a message, and reading a row at a
-// time.
+// animation, damaged files refused with a message, reading a row at a time,
+// and the same from files on disk.
 #include "codecs/webp/webp_codec.h"
+#include "platform/files.h"
 #include "source_test_support.h"
 #include "support/row_reading.h"
 #include "support/testdata.h"
@@ -16,6 +17,15 @@
 using test::DecodeCase;
 
 const std::string kRedRow = "FF0000FF FF0000FF FF0000FF FF0000FF\n";
+
+// Writes `file` into `folder`, over the one written before, and returns its
+// path.
+std::string OnDisk(const test::TempDir& folder, const Bytes& file)
+{
+    const std::string path = folder / "source.webp";
+    WriteFileReplacing(path, file);
+    return path;
+}
 
 // A file holding only a header for an animation of 40000 x 40000 pixels.
 Bytes HugeCanvas(const std::string&)
@@ -58,6 +68,19 @@
               GetParam().expected);
 }
 
+TEST_P(WebpSource, LoadsFromDiskAsExpected)
+{
+    test::TempDir folder;
+    const std::string path = OnDisk(folder, GetParam().file(folder.Path().string()));
+    std::string outcome;
+    try {
+        outcome = test::PixelsText(LoadWebpSource(path));
+    } catch (const Error& error) {
+        outcome = error.what();
+    }
+    EXPECT_EQ(outcome, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WebpSource, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -80,10 +103,10 @@
     return alpha ? picture : picture.ConvertTo(PixelFormat::Bits24);
 }
 
-// Lossy files, whole, damaged and cut short, read in steps of any size give
-// the rows of the whole decode or fail as it does; lossless and animated
-// files take the whole decode's way.
-TEST(WebpSourceRows, GiveTheWholeDecode)
+// The files read a row at a time, in this order: a lossy one without and one
+// with alpha, a lossless one, an animation, the two lossy ones damaged, and
+// the first cut short.
+std::vector<Bytes> RowFiles()
 {
     std::vector<Bytes> files = {EncodeWebpSheet(Scene(false), {80}), EncodeWebpSheet(Scene(true), {30}),
                                 test::LosslessWebp(test::Pattern(true)),
@@ -102,6 +125,15 @@
         for (int k = 0; k < 4; ++k)
             cut[at + k] = std::uint8_t(size >> (8 * k));
     files.push_back(cut);
+    return files;
+}
+
+// Lossy files, whole, damaged and cut short, read in steps of any size give
+// the rows of the whole decode or fail as it does; lossless and animated
+// files take the whole decode's way.
+TEST(WebpSourceRows, GiveTheWholeDecode)
+{
+    const std::vector<Bytes> files = RowFiles();
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t band : {std::size_t(1), std::size_t(5000), std::size_t(200000), kWebpRowsBandBytes}) {
             SCOPED_TRACE("file " + std::to_string(i) + ", band " + std::to_string(band));
@@ -113,5 +145,32 @@
         }
 }
 
+// Files on disk give the rows of the decode in memory, or fail as it does.
+TEST(WebpSourceRows, GiveTheWholeDecodeFromDisk)
+{
+    const std::vector<Bytes> files = RowFiles();
+    test::TempDir folder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string path = OnDisk(folder, files[i]);
+        const test::RowReading reading = test::CompareRowReading(
+            [&] { return DecodeSource(kWebpSource, files[i]); },
+            [&](const SourceRows& rows) { LoadWebpSourceRows(path, rows); });
+        ASSERT_EQ(reading.rowsError, reading.wholeError);
+        EXPECT_TRUE(reading.sameRows || !reading.wholeError.empty());
+    }
+}
+
+// Only still lossy files are told to gain from reading a row at a time.
+TEST(WebpSourceRows, AreForStillLossyFiles)
+{
+    const std::vector<Bytes> files = RowFiles();
+    test::TempDir folder;
+    EXPECT_TRUE(WebpSourceReadsRows(OnDisk(folder, files[0]))) << "lossy";
+    EXPECT_TRUE(WebpSourceReadsRows(OnDisk(folder, files[1]))) << "lossy with alpha";
+    EXPECT_FALSE(WebpSourceReadsRows(OnDisk(folder, files[2]))) << "lossless";
+    EXPECT_FALSE(WebpSourceReadsRows(OnDisk(folder, files[3]))) << "animated";
+}
+
 }  // namespace
 }  // namespace tessolo
